When a readyLine row fails because of its fixture, the test output doesn't say why: a malformed override.json counts silently as no overrides, and a failed analysis gives no reason. The output should name the bad override file and the analyzer's error, while a fixture without override.json stays quiet.

readObject folds several situations into one result. A file that doesn't open, text that isn't valid JSON and a root that isn't an object all come back as an empty QJsonObject. For a missing override.json that is intended, because such a fixture runs with no overrides. For a damaged file it is misleading: the row goes on with an empty override, and any failure then probably shows up as a wrong ready line, far from its cause. The second gap is QVERIFY(info.ok), which reports only that the expression is false, although WorkflowInfo carries the reason in its error member.

I keep the return values of readObject as they are and only add a warning when a file opens but its content is unusable. Turning that into a hard failure would change what the helper promises, and a QVERIFY inside a function that returns a value doesn't compile anyway, since the macro returns without one. qWarning goes into the Qt Test log beside the running row, which is enough to find the file. For the analysis, QVERIFY2 with info.error keeps the same condition and adds the reason to the failure message.

Take an override.json that holds only {"image": and then ends. Today it gives an empty object and no output. With the change it still gives an empty object, but the log names the path, the offset where parsing stopped and the parser's own description. A file holding [] parses without an error, so it needs its own branch: the result is again an empty object, now with a warning that the root isn't an object.

A file that can't be opened stays silent, and that includes one that exists but is unreadable; I accept this because absence is the normal case here. The comment in readObject has to separate the quiet case from the reported ones. The expected texts don't change, and valid fixtures produce no additional output, so no new row is needed.

@@ -33,9 +33,19 @@
 QJsonObject readObject(const QString &path)
 {
     QFile file(path);
-    // A file that can't be opened, invalid JSON and a root that isn't an object all give an empty
-    // object, so a fixture folder without override.json simply runs with no overrides.
-    return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
+    // A fixture folder without override.json simply runs with no overrides, so this stays quiet.
+    if (!file.open(QIODevice::ReadOnly))
+        return QJsonObject();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    // Invalid JSON and a root that isn't an object give an empty object too, but the log names the
+    // file, because the row would otherwise run without its overrides unnoticed.
+    if (parseError.error != QJsonParseError::NoError)
+        qWarning("%s: invalid JSON at offset %d: %s", qUtf8Printable(path), int(parseError.offset),
+                 qUtf8Printable(parseError.errorString()));
+    else if (!document.isObject())
+        qWarning("%s: the JSON root is not an object", qUtf8Printable(path));
+    return document.object();
 }
 
 // "key" for an image-stage prompt, "key/neg" negative, "key@1" the video stage.
@@ -97,8 +107,8 @@
         const QJsonObject override = readObject(fixture(workflow, "override.json"));
         const WorkflowInfo info = WorkflowAnalyzer::analyzeFile(fixture(workflow, "graph.json"), override, {});
         // Stops here when the analysis fails, so a broken fixture shows up as such and not as a
-        // text mismatch.
-        QVERIFY(info.ok);
+        // text mismatch. The failure message carries the analyzer's reason.
+        QVERIFY2(info.ok, qUtf8Printable(info.error));
         QCOMPARE(WorkflowTexts::readyLine(info), line);
     }
 
